The B-tree benchmarks can print a speed for work that went wrong. The insert run does not check that the inserted keys can be found again. The range search run throws its results away. The record page run checks only the record total, which also adds up if each record gets a page of its own. The lookup run notices a miss but carries on with its remaining iterations. We want each of these failures to mark the run as failed and end it, with the extra checking kept out of the measured time, so that a printed speed can be trusted.

A benchmark figure only means something if the work behind it was done correctly. Of the four benchmarks here, only the lookup compares its own result with an expected one and reports a mismatch through `SkipWithError`. The other three can finish normally and print items per second even though the tree did the wrong thing. That is the worst kind of error for a speed test, because a broken operation is often a faster one.

The insert benchmark is the plainest case. It calls `tree->Insert(keys)`, pauses the timer, deletes the tree and reports `kKeyCount` items per iteration. If a page split lost one entry, say the one for key 123, the run would still claim 1,000,000 inserted keys. The tree still exists when the timer is paused, so that is the moment to look for every key again and to mark the run as failed if fewer than 1,000,000 are found.

The lookup loop already does that search: it encodes the key, derives the record ID, calls `FindEntry` and counts the hits. I do not want a second copy of it in the insert benchmark, so it becomes a method of `TTree`, `CountFound`, used by both. The timed lookup keeps the same steps in the same order, including opening the root once per iteration, so its figure should stay comparable with earlier ones.

The lookup also has a smaller fault. After a miss it calls `SkipWithError` and simply reaches the end of the loop body. In Google Benchmark, a range-based loop over `state` does not stop by itself after that call; the benchmark has to leave the loop. With three iterations and one missing key, the present lines count 999,999 hits, report the error, and then run two more full passes that report it again. The library also expects the call only once per thread. A `break` right after the call settles both points.

The same rule matters in the benchmarks that pause the timer. Calling `ResumeTiming` on a run already marked as failed breaks a precondition of the library. In the insert and record page benchmarks the new failure branches therefore leave the loop before `ResumeTiming` is reached. The tree is held by a `unique_ptr` declared inside the loop body, so leaving early still runs its destructor.

The range benchmark passes the result of `FindByCondition` to `DoNotOptimize` and never looks at it. The function returns false when it finds nothing, so a search that gave up early would show up as a speed gain. Counting the successes inside the timed loop costs one addition per search, the same as the lookup does, and the count has to equal the 100,000 searches of the iteration. The count is used afterwards, so `DoNotOptimize` is no longer needed.

A true result is still weak evidence here, because nearly any position would satisfy it. The right answer is known exactly, however. All keys from 0 to 999,999 are in the tree and every start key lies in that range. The first entry that is greater than or equal to the start key is therefore the start key itself. The last such entry is always the highest key in the tree. For a start key of 500,000, the search for the first entry must land on 500,000 and the search for the last one on 999,999.

Reading the key at each position inside the timed loop would add a vector and a copy to every search, and the benchmark would then measure something else. Checking before the loop would be untimed, but it would warm the page cache for the first iteration. I prefer to check after the loop. A second generator with the same seed, 2, replays the same start keys, and a new method `RangeKey` returns the key each search lands on, or -1 when there is none.

The replay runs over `state.iterations()` times the number of searches, so it covers the start keys of all iterations and not just the first. The alternation between first and last survives the change from a per-iteration index to one running index, because 100,000 is even. If the timed loop finds too few entries, the benchmark returns at once instead of breaking, since otherwise the replay could report a second error for the same run.

The record page benchmark calls `index.Validate(0, kKeyCount)`, which compares the sum of the record counts with the number of records added. That sum says nothing about how the records are spread. Suppose `FindPageForNewRecord` always returned false. Each record would take a new page number, `nextPage` would end at 1,000,010, the sum would still be 1,000,000 and the run would print a speed for a very different index.

The number of pages can be stated exactly. With 95 records to a page, 10,526 full pages hold 999,970 records and one more page takes the remaining 30, which makes 10,527. Pages are handed out in ascending order, so the only page with room is the newest one. As far as I know, the index searches its last leaf from the end, so it should always find that page. `nextPage` minus its starting value must then equal 10,527. I keep `Validate`, because the two checks catch different faults.

The new page check depends on the 95 and the 10 that are now written as plain numbers in the insert loop, the lookup loop and the record page benchmark. If one of them changed alone, the new check or the lookups would fail for no good reason. I give both numbers names, compute the page count from the 95 and put the record ID encoding into one function. Key 200 still gets page 12 and slot 10, so the trees are filled with the same record IDs as before.

I leave exceptions raised by the engine alone. `Validate` reports a wrong sum by raising, and nothing around it catches that, so such a fault already cannot pass as a good result. Turning exceptions into skipped runs would be a separate decision about how the program should end. The faults that matter here are the ones that today leave no trace at all.

To confirm the change, a normal run should finish all the benchmarks without an error. After that I would break each expectation by hand in turn: skip one key in `Insert`, expect a wrong last key in the replay, and ignore the page the index offers. Each should give a run marked as failed with its own message. The lookup with a missing key should stop after its first iteration. The untimed checks make the whole program take longer, which I accept because they stay out of the reported time.

@@ -27,6 +27,22 @@
 // Keys 0 to 999,999, each inserted exactly once.
 constexpr int32_t kKeyCount = 1000000;
 constexpr int kCommitEvery = 1000;
+// Records on a full record page, and the number of the first record page. The record IDs in the
+// trees and the record page index both use them.
+constexpr int32_t kRecordsPerPage = 95;
+constexpr int32_t kFirstRecordPage = 10;
+// Pages the records take when each page is filled before the next one: 10,526 full pages and one
+// with the last 30 records.
+constexpr int32_t kRecordPageCount = (kKeyCount + kRecordsPerPage - 1) / kRecordsPerPage;
+// Searches in one iteration of the range benchmark.
+constexpr int kRangeSearches = 100000;
+
+// Writes the 6-byte record ID of key k. Example: key 200 gives page 200 / 95 + 10 = 12 and slot
+// 200 % 95 = 10. Each key has its own record ID.
+void EncodeRecordID(uint8_t* ref, int32_t k) {
+  EncodeInt32(ref, k / kRecordsPerPage + kFirstRecordPage);
+  EncodeFixed16(ref + 4, static_cast<uint16_t>(k % kRecordsPerPage));
+}
 
 // A fresh database file per test, named from the process ID and the test name so the trees never
 // share a file. The destructor closes the file and deletes it.
@@ -53,15 +69,40 @@
     int n = 0;
     for (int32_t k : keys) {
       EncodeInt32(key + 1, k);
-      // Example: key 200 gives page 200 / 95 + 10 = 12 and slot 200 % 95 = 10. Each key has its
-      // own record ID, which the lookups rebuild the same way.
-      EncodeInt32(ref, k / 95 + 10);  // record IDs of 95-record pages
-      EncodeFixed16(ref + 4, static_cast<uint16_t>(k % 95));
+      EncodeRecordID(ref, k);
       TABSBTreePage::Open(&pm, &keyRef, 0, rootNo)->InsertLeafEntry(0, key, ref, path);
       if (++n % kCommitEvery == 0) pm.ApplyChanges(0);
     }
     // Writes whatever is left after the last full batch of 1,000.
     pm.ApplyChanges(0);
+  }
+
+  // How many of the keys are in the tree with the record ID that Insert gave them.
+  int64_t CountFound(const std::vector<int32_t>& keys) {
+    uint8_t key[5] = {0};
+    uint8_t ref[6];
+    auto root = TABSBTreePage::Open(&pm, &keyRef, 0, rootNo);
+    TABSKeyPath path;
+    int64_t found = 0;
+    for (int32_t k : keys) {
+      EncodeInt32(key + 1, k);
+      EncodeRecordID(ref, k);
+      found += root->FindEntry(0, key, ref, path) ? 1 : 0;
+    }
+    return found;
+  }
+
+  // The key of the first (or last) entry greater than or equal to start, or -1 when the search
+  // finds none.
+  int32_t RangeKey(bool first, int32_t start) {
+    uint8_t key[5] = {0};
+    EncodeInt32(key + 1, start);
+    auto root = TABSBTreePage::Open(&pm, &keyRef, 0, rootNo);
+    TABSKeyPath path;
+    if (!root->FindByCondition(0, first, key, scGreaterEqual, path)) return -1;
+    std::vector<uint8_t> entryKey;
+    root->GetEntryAtPosition(0, path, &entryKey, nullptr);
+    return DecodeInt32(entryKey.data() + 1);
   }
 
   std::string path;
@@ -87,6 +128,11 @@
     state.ResumeTiming();
     tree->Insert(keys);
     state.PauseTiming();
+    // Outside the timing: every inserted key must be found again, or the run is marked as failed.
+    if (tree->CountFound(keys) != kKeyCount) {
+      state.SkipWithError("an inserted key was not found");
+      break;
+    }
     tree.reset();
     state.ResumeTiming();
   }
@@ -107,22 +153,12 @@
   // Same seed as the insert order, so the probes follow the same permutation the tree was built
   // with.
   const auto probes = Keys(true);
-  uint8_t key[5] = {0};
-  uint8_t ref[6];
-  for (auto _ : state) {
-    auto root = TABSBTreePage::Open(&tree->pm, &tree->keyRef, 0, tree->rootNo);
-    TABSKeyPath path;
-    int64_t found = 0;
-    for (int32_t k : probes) {
-      EncodeInt32(key + 1, k);
-      // FindEntry is given the key and the record ID, so the ID must be derived exactly as in
-      // Insert.
-      EncodeInt32(ref, k / 95 + 10);
-      EncodeFixed16(ref + 4, static_cast<uint16_t>(k % 95));
-      found += root->FindEntry(0, key, ref, path) ? 1 : 0;
-    }
-    // All 1,000,000 probes must hit; any miss marks the run as failed.
-    if (found != kKeyCount) state.SkipWithError("a key was not found");
+  for (auto _ : state) {
+    // All 1,000,000 probes must hit; any miss marks the run as failed and ends it.
+    if (tree->CountFound(probes) != kKeyCount) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
@@ -139,15 +175,32 @@
   std::mt19937 rng(2);
   for (auto _ : state) {
     auto root = TABSBTreePage::Open(&tree->pm, &tree->keyRef, 0, tree->rootNo);
-    for (int i = 0; i < 100000; ++i) {
+    int64_t found = 0;
+    for (int i = 0; i < kRangeSearches; ++i) {
       // Random start keys from a generator seeded with 2, all below kKeyCount.
       EncodeInt32(key + 1, static_cast<int32_t>(rng() % kKeyCount));
       TABSKeyPath path;
-      // Calls alternate between true and false for the second argument.
-      benchmark::DoNotOptimize(root->FindByCondition(0, i % 2 == 0, key, scGreaterEqual, path));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+      // Calls alternate between the first and the last matching entry.
+      found += root->FindByCondition(0, i % 2 == 0, key, scGreaterEqual, path) ? 1 : 0;
+    }
+    // Every start key is in the tree, so every search has an entry to find.
+    if (found != kRangeSearches) {
+      state.SkipWithError("a range search found no entry");
+      return;
+    }
+  }
+  // After the timing, the same start keys again, now with a look at the entry each search lands
+  // on: the first match is the start key itself, the last one the highest key of the tree.
+  std::mt19937 replay(2);
+  for (int64_t i = 0; i < state.iterations() * kRangeSearches; ++i) {
+    const int32_t start = static_cast<int32_t>(replay() % kKeyCount);
+    const bool first = i % 2 == 0;
+    if (tree->RangeKey(first, start) != (first ? start : kKeyCount - 1)) {
+      state.SkipWithError("a range search landed on a wrong entry");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeSearches);
 }
 BENCHMARK(BM_BTreeRangeByCondition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,11 +211,11 @@
     state.PauseTiming();
     auto tree = std::make_unique<TTree>("pages");
     TABSBTreeRecordPageIndex index(&tree->pm);
-    index.SetMaxRecordsOnPage(95);
+    index.SetMaxRecordsOnPage(kRecordsPerPage);
     index.CreateIndex(0);
     state.ResumeTiming();
-    // New page numbers start at 10, the same base Insert uses for record IDs.
-    int32_t nextPage = 10;
+    // New page numbers start at the same base as the record IDs in the trees.
+    int32_t nextPage = kFirstRecordPage;
     for (int32_t i = 0; i < kKeyCount; ++i) {
       int32_t pageNo;
       // When the index offers no page with room, the next new page number is taken.
@@ -174,6 +227,11 @@
     state.PauseTiming();
     // Checked against the million records added, outside the timing.
     index.Validate(0, kKeyCount);
+    // That sum is right even with one record on each page, so the pages taken are checked too.
+    if (nextPage - kFirstRecordPage != kRecordPageCount) {
+      state.SkipWithError("the records did not take the expected number of pages");
+      break;
+    }
     tree.reset();
     state.ResumeTiming();
   }
